The names of performance events and markers go to OpenGL at whatever length the caller gives. A context accepts debug text only below its own maximum length. A longer name makes it refuse the whole call, so the event gets no debug group and the marker no message, although the engine still counts the event as open. Names that are too long should reach the graphics debugger shortened to what the context accepts, visibly marked with three dots where there is room, and without broken characters. Names that fit, and the names kept by the test recorder, must stay as they are.

Both D3DPERF_BeginEvent and D3DPERF_SetMarker convert the name with Platform::wideToUtf8 and hand the result straight to GL, with text.size() as the length. The only condition in front of that is hasGroup, which asks whether a context is current and whether the depth is below groupLimit(). Nothing compares the length of the text with what the context accepts. OpenGL has a limit for this, GL_MAX_DEBUG_MESSAGE_LENGTH, and it applies to the text of debug groups as well as to that of inserted messages.

When the text is not shorter than that limit, GL raises GL_INVALID_VALUE and ignores the call. For a marker this means that one message is missing. For an event it is worse, because D3DPERF_BeginEvent still returns g_depth++ and so counts an event whose group was never pushed. The matching end probably decides by depth and context alone, as the begin does, so it would pop the group of the enclosing event, or underflow the stack if there is none. The header promises that unbalanced stacks never reach GL, and a long name is a way around that promise.

The names I know from the callers are short literals such as L"HeightMapObjekt::render", so they are nowhere near a usual limit. But the parameter is a std::wstring, and nothing in the interface warns a caller who builds a name from an effect or a file path. I would rather have these functions cope with any name than add a length rule that each caller has to remember.

One alternative is to skip the group when the name is too long. That loses the event in the debugger, and the end would need to know that this particular begin was skipped, which means a stack of flags beside g_depth. Shortening the name keeps the event visible and guarantees that the length is not a reason for GL to refuse the push. The existing depth bookkeeping can therefore stay as it is. A fixed maximum in the code would be simpler, but the limit belongs to the context, so I ask the context for it.

I query the limit the way the group limit is handled: a file-level value that starts at -1 and is filled on first use. The new textLimit() does not check for debug support itself. It is reached only through eventText, and both callers of eventText are inside a branch where hasGroup has already returned true. That means a context is current and has debug groups, so GL_MAX_DEBUG_MESSAGE_LENGTH is a valid query there. Without a context, neither the conversion nor the query happens.

The bound needs care, because GL wants the length to be strictly less than the reported value. textLimit() therefore returns the value minus one, and eventText leaves a text alone when its size is at most that. If a context reports 4096, a text of 4095 bytes passes unchanged, while one of 4096 bytes is already too long. The calls pass an explicit length, so the terminating zero is not part of the count.

Take a name of 5000 ASCII characters on such a context. Today glPushDebugGroup receives a length of 5000 and refuses it, yet g_depth still goes up by one. With the new code, textLimit() is 4095 and the three dots take 3 bytes, so the first 4092 bytes of the name are kept. The text that reaches GL is exactly 4095 bytes long, and the group is pushed.

Cutting at a byte position is not enough, because the text is UTF-8 by then and the position can fall inside a character. Take the letter a followed by 2000 euro signs, which is 6001 bytes. Byte 4092 is the last byte of a euro sign that starts at byte 4090. characterStart steps back over the continuation bytes to 4090, so the result is 4090 bytes plus the dots, 4093 in total. Cutting the wide string before the conversion would avoid the stepping, but the number of bytes per character varies, so it would have to guess or convert repeatedly.

Very small limits are unlikely but allowed, so the arithmetic must not wrap around. If textLimit() is 3 or less, there is no room for the dots together with any part of the name, and eventText keeps only the start of the name. If the context reports 1, textLimit() is 0 and the text becomes empty, which is still a valid length for GL. Reading text[at] is safe in each of these cases, because the cut position is at most the limit and the text is longer than the limit at that point.

The recorder needs no change. Both functions push the original std::wstring into g_records before they look at the context, so tests keep reading the full name whatever the limit is. That also means the recorder cannot show the shortening, and a test for it has to ask GL.

Such a test needs a current context with debug groups. It should open an event whose name is longer than GL_MAX_DEBUG_MESSAGE_LENGTH inside another event, and check that GL_DEBUG_GROUP_STACK_DEPTH rises by one, returns to its former value after the end, and that glGetError stays clean. A marker with the same name should also leave no error. Names of exactly the limit and of one byte less would pin down the bound, and a name of multi-byte characters, read back from a debug callback, would pin down the clean cut.

@@ -4,6 +4,8 @@
 #include "platform/Utf8.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
 
 namespace Lanthorn {
 
@@ -14,9 +16,23 @@
 // -1 until the first event with a current context asks; then the number of debug groups the
 // context nests for us (0: it has none); events deeper than that open no group.
 GLint g_groupLimit = -1;
+// -1 until the first name on its way to GL asks; then the most bytes the context takes as the
+// text of a debug group or message (the terminating zero not counted).
+GLint g_textLimit = -1;
+// Ends a name that was cut to fit that limit.
+const char kCutMark[] = "...";
 // The recorder for tests.
 bool g_recording = false;
 std::vector<PerfEventRecord> g_records;
+
+// Where the character of the UTF-8 `text` starts that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    // Bytes of the form 10xxxxxx continue a character that started before them.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
 
 GLint groupLimit()
 {
@@ -37,6 +53,38 @@
     return Platform::GLContext::anyCurrent() && depth < groupLimit();
 }
 
+// The most bytes of text the context takes for a debug group or message. Ask only where
+// `hasGroup` holds: a context is current then and knows the limit.
+GLint textLimit()
+{
+    if (g_textLimit < 0) {
+        g_textLimit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &g_textLimit);
+        // The text has to be shorter than GL's value, not just as long.
+        g_textLimit = g_textLimit > 1 ? g_textLimit - 1 : 0;
+    }
+    return g_textLimit;
+}
+
+// The name of an event or marker as GL gets it: UTF-8, cut between two characters and ended
+// with the cut mark when it is longer than the context takes. GL would refuse the whole call
+// for a longer text, and an event without its group would then close the group around it.
+// Ask only where `hasGroup` holds.
+std::string eventText(const std::wstring& name)
+{
+    std::string text = Platform::wideToUtf8(name);
+    const std::size_t limit = std::size_t(textLimit());
+    if (text.size() <= limit)
+        return text;
+    // A limit with no room for the mark leaves just the start of the name.
+    const std::size_t markSize = sizeof(kCutMark) - 1;
+    const bool marked = limit > markSize;
+    text.resize(characterStart(text, marked ? limit - markSize : limit));
+    if (marked)
+        text += kCutMark;
+    return text;
+}
+
 } // namespace
 
 int D3DPERF_BeginEvent(D3DCOLOR colour, const std::wstring& name)
@@ -44,7 +92,7 @@
     if (g_recording)
         g_records.push_back({PerfEventRecord::BEGIN, name});
     if (hasGroup(g_depth)) {
-        const std::string text = Platform::wideToUtf8(name);
+        const std::string text = eventText(name);
         glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, GLuint(colour), GLsizei(text.size()), text.c_str());
     }
     return g_depth++;
@@ -68,7 +116,7 @@
         g_records.push_back({PerfEventRecord::MARKER, name});
     // A marker needs debug messages, which come with the same support as the groups.
     if (hasGroup(0)) {
-        const std::string text = Platform::wideToUtf8(name);
+        const std::string text = eventText(name);
         glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, GLuint(colour),
                              GL_DEBUG_SEVERITY_NOTIFICATION, GLsizei(text.size()), text.c_str());
     }
